On Windows, the text of a device property or of a setup class description comes back empty if it becomes longer while it is being read. This can happen while a newly plugged adapter is still being set up, and the device then lacks the text that discovery needs. A text that grows during the read should still be returned, without risking an endless wait on one that keeps changing.

Both `propertyOf` and `classDescriptionOf` read in two fixed steps. A first call with a null buffer asks for the size, and a second call reads into a buffer of exactly that size. Nothing holds the value still between the two calls. If the text has become longer by the second call, that call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns an empty string, just as it does for a property that does not exist. The second call does report the new required size, but the code ignores it.

Take a friendly name that is "USB Serial Port" when its size is asked for, which is 16 bytes with the NUL. Suppose it is "USB Serial Port (COM3)" by the time it is read, which is 23 bytes. Today the 16-byte read fails and the result is empty. The timing is plausible, because the program watches for devices that come and go and builds the device set when something changes, so it may well read while the system is still writing the properties of a new adapter. An empty friendly name carries no COM number, so discovery probably overlooks the adapter in that walk.

The size that comes with the failure is what the next try needs, so I turn each pair of calls into a loop. It starts with an empty buffer, which makes the first call the size query it is today. On `ERROR_INSUFFICIENT_BUFFER` it resizes the buffer to the reported size and calls again. In the example, the second call reports 23, and the third call returns "USB Serial Port (COM3)". A text that does not change still takes two calls and gives the same result. Allocating some spare room up front would be shorter, but it only makes the failure rarer, and any margin would be a guess.

The loop needs a limit, because a value that kept growing would otherwise hold up the whole enumeration. I settle on five calls, meaning the size query and up to four reads, after which the result is empty as it is now. Any other error still returns an empty string at once. In `propertyOf` the type has to be checked after every call, not only after the first, since a value that is being rewritten could change its type as well. A value of zero length succeeds on the first call with the empty buffer, so I limit the text to the buffer's own size there, and the result stays empty.

`classDescriptionOf` gets the same treatment because it has the same gap, although a class description probably changes far less often. The existing tests of `devicePropertyText` still apply, since that function receives the same kind of bytes. The race itself is hard to pin down in a test, as both functions call SetupDi directly. A test would need a replaceable read call that reports 16 bytes first and 23 bytes next, and should expect the full text. A second case should report a larger size on every call and expect an empty string after five calls. Adding such a seam goes beyond this fix.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// Calls made for one text: the first asks for its size, the others read it.
+// A text can grow between two calls while its device is being set up.
+constexpr int kReadCalls = 5;
+
 // The text of a REG_SZ or REG_MULTI_SZ property as the call gave it.
 std::string propertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, nullptr, 0, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return {};
+  std::vector<BYTE> buffer;
+  for (int call = 0; call < kReadCalls; ++call) {
+    DWORD type = 0;
+    DWORD size = 0;
+    const bool read = SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer.data(),
+                                                        static_cast<DWORD>(buffer.size()), &size) != FALSE;
+    if (!read && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (type != REG_SZ && type != REG_MULTI_SZ) return {};
+    if (read) {
+      return devicePropertyText(type, std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                                                       std::min<std::size_t>(size, buffer.size())));
+    }
+    buffer.resize(size);
   }
-  std::vector<BYTE> buffer(size);
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer.data(), size, &size)) return {};
-  return devicePropertyText(type, std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
+  return {};
 }
 
 int hexDigit(char c) {
@@ -64,13 +74,16 @@
 std::string classDescriptionOf(const std::string& classGuid) {
   GUID guid{};
   if (!parseGuid(classGuid, guid)) return {};
-  DWORD size = 0;
-  if (SetupDiGetClassDescriptionA(&guid, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return {};
+  std::vector<char> buffer;
+  for (int call = 0; call < kReadCalls; ++call) {
+    DWORD size = 0;
+    if (SetupDiGetClassDescriptionA(&guid, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+      return devicePropertyText(REG_SZ, std::string_view(buffer.data(), buffer.size()));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(size);
   }
-  std::vector<char> buffer(size);
-  if (!SetupDiGetClassDescriptionA(&guid, buffer.data(), size, &size)) return {};
-  return devicePropertyText(REG_SZ, std::string_view(buffer.data(), buffer.size()));
+  return {};
 }
 
 }  // namespace
